The Insert Numbers window asks for Start, Stop and Increment but does not say how many numbers those values produce. With a large range or an uneven increment, the user has to work that out by hand or press OK and look. Show the resulting count in the window from the moment it opens, and keep it current as the three values change, for descending ranges too.

The form in this window has three rows, Start, Stop and Increment, and nothing in it relates them to each other. The user enters three values whose combined effect is a quantity of new lines, yet that quantity appears nowhere. This matters because `numbersToNewLines` refuses to append more than `kMaxGeneratedNumbers`, which is 10000000. A mistyped Stop therefore leads either to far more lines than intended or to a refusal, and the form gives no hint of either beforehand.

I add a fourth row with the existing caption "Numbers:", which the random number window already passes to `Translate`, so no new interface text is needed. The value is a plain `QLabel`, not a read-only spin box. A `QSpinBox` holds an `int`, and the count can be larger than that: the full `int` range with increment 1 gives 4294967296 numbers. I also leave OK as it is instead of disabling it for large counts, because the command already decides what to refuse and explains why. A second rule in the window could drift away from that one.

The count is the distance between start and stop, divided by the increment and rounded down, plus one for the start itself. The command is documented as appending start, then start plus or minus the increment, up to stop, so the direction does not matter and I take the absolute distance. The subtraction has to be done in `qint64`, since two `int` values can lie further apart than an `int` can express. Division by zero cannot occur, because `m_increment` is created with a minimum of 1.

Take start 10, stop 1 and increment 3. Today the form shows just those three values. With the new row it also shows 4, for 10, 7, 4 and 1. With start 1, stop 10 and increment 4 it shows 3, for 1, 5 and 9, so a stop that is not hit exactly does not add a number. When start equals stop the count is 1. All three spin boxes feed the same lambda through `valueChanged`, which by default also fires while the user types. One direct call to the lambda fills the label before the window is first shown.

The label is a local in the constructor, owned by the dialog, and the connections use the dialog as their context, so the class needs no new member. I give the label the object name `numberCount` so that a test can reach it with `findChild`. A test should pin down the text on opening, the descending case above, an uneven increment, equal start and stop, and the full `int` range, which would expose 32-bit arithmetic. It is also worth comparing the displayed count with the number of lines the command really appends for a small range, so that the two cannot diverge unnoticed.

@@ -77,6 +77,14 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
+// How many numbers lie from start to stop in steps of increment, counting start itself; the range
+// may run up or down, and increment must be at least 1. The distance is taken in 64 bits because
+// two ints can lie further apart than an int can hold.
+qint64 numbersInRange(int start, int stop, int increment)
+{
+    return qAbs(qint64(stop) - qint64(start)) / increment + 1;
+}
+
 // The last folder picked in the export window, until the program ends.
 QString &lastExportFolder()
 {
@@ -219,6 +227,20 @@
     grid->addRow(Translate("Start:"), m_start);
     grid->addRow(Translate("Stop:"), m_stop);
     grid->addRow(Translate("Increment:"), m_increment);
+    // A label rather than a spin box shows the count, because the full int range holds more
+    // numbers than an int can express.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("numberCount"));
+    grid->addRow(Translate("Numbers:"), count);
+    const auto showCount = [this, count] {
+        count->setText(QString::number(
+            numbersInRange(m_start->value(), m_stop->value(), m_increment->value())));
+    };
+    // Any of the three values changes the count; the direct call fills it in before the window is
+    // first shown.
+    for (QSpinBox *s : {m_start, m_stop, m_increment})
+        connect(s, &QSpinBox::valueChanged, this, showCount);
+    showCount();
     lay->addLayout(grid);
     auto *box = new QDialogButtonBox(this);
     QPushButton *ok = button(box, Translate("OK"), QDialogButtonBox::AcceptRole);
